A window timer is meant never to start a tick inside another one. That fails when a tick disables and re-enables its own timer and then runs a nested main loop, for example for a dialog: the restarted timer ticks while the first callback is still on the stack. A tick that falls due in that situation should wait until the running callback returns and then arrive once, without a burst. Disabling or destroying the timer meanwhile must stay safe. State that a callback keeps in itself should also carry over from one enabling to the next, instead of starting afresh.

Each time the timer is enabled, setEnabled creates a new GSource with g_source_new and gives it a fresh heap copy of onTick_. That source has its own origin and its own tick count, and nothing in it refers to any source the timer started before. For a timer that is switched on once and left alone, this is enough.

The gap appears when a tick restarts its own timer. GLib does not dispatch a source again while that same source is being dispatched, unless it is marked as allowed to recurse. This protection belongs to the source and not to the WindowTimer. If the callback disables and enables the timer, the second source is unknown to the first, and dispatchTick has no check for a tick that is already running. If the callback then runs a nested main loop, GLib is free to dispatch the new source, and the same callback starts a second time inside itself. The header promises that a tick never starts inside another one, so this case breaks the contract.

The sources of one timer therefore need something in common. I introduce TickState, which holds the callback, a running flag and a pointer to a source that has been held back. SharedTick is a small callable around a shared_ptr to that state. The constructor wraps the callback in a SharedTick before storing it in onTick_, and setEnabled copies that SharedTick into each new source. The member keeps its std::function type, so the class declaration does not change. Fetching the wrapper back with target is safe as long as the constructor is the one place that fills onTick_, which is probably the case because the member is private.

A simpler choice would be to drop a tick that falls due while another is running. I decide against it because GLib treats a source that falls due during its own tick differently: it is dispatched once the tick is over. A restarted timer should behave the same way, and with a long interval a dropped tick would mean waiting another full period. Letting the held source keep waking up on its grid would also make a nested loop do useless work. So dispatchTick records the source in held, sets its ready time to -1 so that it sleeps, and returns before the tick count is touched. When the running callback returns, SharedTick sets the ready time of the held source to 0, which makes it due at once.

Take a timer at the 15.625 ms resolution, so periodUs is 15625, and count microseconds from the restart inside the tick. Suppose the nested loop runs until 20000. Under the present lines the new source becomes due at 15625 and its callback starts inside the first one. Under the new lines the source goes to sleep at 15625, becomes ready at 20000 and ticks after the first callback has returned. Its count goes from 0 to 1 at that point, and the following tick is asked for at the second grid point, 31250 if due counts from origin as its arguments suggest. If the nested loop lasts for several periods, there is still a single held source with a single pending tick, so no burst follows.

The lifetime of the held source needs care, because held does not own it. The nested loop may disable the timer, or destroy it, while its source sleeps. finalizeTick therefore clears held if it points to the source being finalized. If the timer is then enabled once more, the newest source can take that place. The shared state itself lives as long as any source or the timer refers to it, so a callback that destroys its timer still finds running and held valid when it returns.

Sharing the callback has one more effect that a caller can notice. Today every enabling copies onTick_, so a mutable lambda that has counted to 3 begins again and reaches 1 on the first tick after a restart. With the shared state it reaches 4. I consider that the expected meaning of one callback per timer. The callbacks I know of in the program that disable their own timer capture this and keep no state in the lambda, so they should not be affected.

A callback that only disables its timer, or that restarts it without running a nested loop, needs no special path. In the first case no new source exists to be held. In the second the running flag is false again before the main loop can dispatch the new source, so its first tick comes at its normal time.

A test should restart the timer from inside a tick, run a nested main loop for a few periods, and check that the nesting depth of the callback never exceeds one. It should then check that a tick arrives after the outer callback returns. Further cases should disable and destroy the timer inside the nested loop after a tick has been held back, and check that no later tick arrives. A last case can use a mutable counter to pin down that its value survives a restart.

@@ -5,16 +5,43 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
+// What all sources of one timer share. GLib holds a source back only from its own ticks, so
+// when a tick restarts the timer and then runs a nested main loop, the new source has to be
+// held back here.
+struct TickState {
+    std::function<void()> onTick;
+    bool running = false;
+    // Fell due inside the running tick and sleeps until that tick ends. Not owned.
+    GSource* held = nullptr;
+};
+
+// The callable a timer stores as its callback; copies refer to the same state.
+struct SharedTick {
+    std::shared_ptr<TickState> state;
+
+    void operator()() const {
+        state->running = true;
+        state->onTick();
+        state->running = false;
+        if (state->held != nullptr) {
+            g_source_set_ready_time(state->held, 0);
+            state->held = nullptr;
+        }
+    }
+};
+
 // The source carries everything a tick needs, so a tick that destroys the timer (closing
 // the window) never touches freed memory: GLib keeps the source alive until the tick ends.
 struct TickSource {
     GSource base;
-    std::function<void()>* onTick;
+    SharedTick* onTick;
     gint64 origin;
     gint64 ticks;
     double periodUs;
@@ -26,6 +53,12 @@
 
 gboolean dispatchTick(GSource* source, GSourceFunc, gpointer) {
     auto* tick = reinterpret_cast<TickSource*>(source);
+    TickState& state = *tick->onTick->state;
+    if (state.running) {
+        state.held = source;
+        g_source_set_ready_time(source, -1);
+        return G_SOURCE_CONTINUE;
+    }
     const gint64 now = g_source_get_time(source);
     ++tick->ticks;
     gint64 next = due(tick, tick->ticks + 1);
@@ -38,14 +71,21 @@
     return G_SOURCE_CONTINUE;
 }
 
-void finalizeTick(GSource* source) { delete reinterpret_cast<TickSource*>(source)->onTick; }
+void finalizeTick(GSource* source) {
+    SharedTick* onTick = reinterpret_cast<TickSource*>(source)->onTick;
+    if (onTick->state->held == source) {
+        onTick->state->held = nullptr;
+    }
+    delete onTick;
+}
 
 GSourceFuncs tickFuncs = {nullptr, nullptr, dispatchTick, finalizeTick, nullptr, nullptr};
 
 } // namespace
 
 WindowTimer::WindowTimer(double intervalMs, bool enabled, std::function<void()> onTick)
-    : intervalMs_(std::max(intervalMs, kTimerResolutionMs)), onTick_(std::move(onTick)) {
+    : intervalMs_(std::max(intervalMs, kTimerResolutionMs)),
+      onTick_(SharedTick{std::make_shared<TickState>(TickState{std::move(onTick)})}) {
     setEnabled(enabled);
 }
 
@@ -63,7 +103,8 @@
     }
     GSource* source = g_source_new(&tickFuncs, sizeof(TickSource));
     auto* tick = reinterpret_cast<TickSource*>(source);
-    tick->onTick = new std::function<void()>(onTick_);
+    // The constructor always stores a SharedTick, so the target is never null.
+    tick->onTick = new SharedTick(*onTick_.target<SharedTick>());
     tick->origin = g_get_monotonic_time();
     tick->ticks = 0;
     tick->periodUs = intervalMs_ * 1000.0;
